A word, ignore, black-list or white-list file path stored as `~/...` is used literally, so the file is not found under the user's home directory. Such paths should resolve to the home directory when string settings are read. Stored values and the spam folder name must stay as they are.

`ReadStringSetting` assigns the bytes from its buffer to `*text` and returns true, with no interpretation beyond stopping at the first NUL. On Linux the registry is a settings file, and a user who edits it by hand can easily write `~/varnox/words`. A shell expands that prefix, but file-opening calls do not, so the path is taken as relative to a directory literally called `~`. I infer that no caller expands it later, which is worth checking.

The expansion belongs in `ReadStringSetting`, because the four named path readers all go through it and so does the status command, which then reports the path that is really used. Doing it while writing would alter saved data and would miss values typed by hand. I leave `ReadString` as the primitive that returns the stored text. The same convenience reader also serves `NotSpamFolderName`, which is a folder name and not a file path, so the expansion has to depend on the setting's name.

With `HOME` set to `/home/user`, a `WordFilePath` of `~/varnox/words` gives `~/varnox/words` today and will give `/home/user/varnox/words`. A `NotSpamFolderName` of `~/Good` gives `~/Good` both before and after. Only a leading `~/` counts: a bare `~`, `~other/words` and an absolute path come back as stored. If `HOME` is unset or empty, the path also stays as stored, since dropping the tilde would point at the root directory. That is probably the usual case on Windows.

The 259-byte limit still applies to the stored text, while the expanded result may be longer; that is safe because it lives in a `std::string`. `std::getenv` needs `<cstdlib>`, and some Windows compilers flag that function as deprecated, so the warning settings there deserve a look. Tests should pin down the expansion for each of the four path settings, the untouched folder name, a tilde elsewhere in the path, and a missing or empty `HOME`.

@@ -1,5 +1,6 @@
 #include "settings/settings_store.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,6 +13,22 @@
   if (status == kErrorSuccess && !*key)
     status = kErrorFileNotFound;
   return status;
+}
+
+// Whether the setting holds the path of a file, not some other text.
+bool IsPathSetting(std::string_view name) {
+  return name == setting::kWordFilePath || name == setting::kIgnoreFilePath ||
+         name == setting::kBlackListPath || name == setting::kWhiteListPath;
+}
+
+// Puts the home directory in place of the tilde of a leading "~/". Without a
+// home directory in the environment the path stays as stored.
+void ExpandHome(std::string* path) {
+  if (path->compare(0, 2, "~/") != 0)
+    return;
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0')
+    path->replace(0, 1, home);
 }
 
 }  // namespace
@@ -85,6 +102,8 @@
   // The stored text may hold a NUL of its own; the reader sees up to it, as a
   // C string reader on Windows would.
   *text = buffer;
+  if (IsPathSetting(name))
+    ExpandHome(text);
   return true;
 }
 
